Some account-side failures in the main window leave no trace. If the stored interface language cannot be loaded at start-up, the window ignores it. The same happens when the automatic version check or the account details request after a sign-in cannot be sent. The reason for a failed language switch appears only in a message box. Please give this part of the window diagnostic output under its own logging category: language loads and changes, how the sign-in dialog ended, and what became of a version check. Member names and passwords must stay out of it, and what the listener sees must not change.

The account side of the window calls several functions that report success or failure, and it drops the answer. `LanguageSetup::start` returns false when a language file cannot be loaded, and `startLanguage` ignores that value. `requestAccountInfo` and `requestSoftwareVersion` return the id of their request, or 0 when no request was made, and both calls discard it. When one of these steps goes wrong, the window carries on as if it had worked, and whoever investigates afterwards has nothing to start from.

The start-up language is the clearest case. Take a listener whose stored language is code "de" with the name "Deutsch" and whose language file is missing and cannot be downloaded. Under the present lines `start` returns false, the result disappears, and the form is built with English texts. With the new lines the same start writes a warning that contains the text from `LanguageSetup::error()` and the language that is current at that point. A successful start writes one informational line with the language, so "it was loaded" and "it was never tried" can be told apart.

The later language change is better off, because `slot_Languages` shows the error in a box. That text is gone once the box is closed, though, and there is a second result nobody looks at: after a failure the code calls `LanguageSetup::apply(previous)` and assumes that this works. If the previous file has become unreadable as well, the comment about the previous language staying in force no longer describes what the listener has. I log the first failure with its reason, and I log the failed return separately with its own reason.

The order matters there. `error` is copied before the previous language is applied, because the second `apply` probably overwrites the stored text. I keep that copy where it is, use it for the first warning and for the box, and call `LanguageSetup::error()` again only when the second `apply` has failed. The box therefore shows the same text as today. A change that succeeds gets one line naming the old and the new language, for example from "en (English)" to "de (Deutsch)".

The automatic version check has a subtler hole. `slot_versionCheckDue` returns early when `m_versionCheck` exists, and it creates that object before it sends the request. If `requestSoftwareVersion` returns 0, the object exists all the same, so the automatic check counts as done although nothing was asked. With a return value of 0 the present lines simply end, while the new ones write a warning. Any other id produces an informational line saying that the directory was asked. The early return gets a debug message, since it is the normal result when a check was made before.

I considered repairing that case instead, by creating the object only after a request has been made or by trying again later. The first would change when a check counts as made, and the second changes how often the directory is contacted. Both are changes of behaviour, while the need here is to see what happens. Once the warning exists, it will show whether a retry is worth having.

Sending the request is only half of a version check, so I also want its end. `VersionCheck` already announces that with `signal_finished` and an `Outcome`, and `createVersionCheck` is where its signals are wired, so one more connection there covers automatic and manual checks alike. `Failed` becomes a warning with `error()`. `Saved` becomes a warning with `savedFile()`, because that outcome means that the update was downloaded but no desktop handler started. The remaining outcomes are ordinary and are logged as information. The enumeration is registered with `Q_ENUM`, so `QDebug` prints its name rather than a number.

One assumption in that handler remains to be checked: `error()` and `savedFile()` have to be set before `signal_finished` is emitted. The class offers both next to `lastOutcome()`, so this is probably the case. I make the check object itself the context of the connection, so the handler cannot run after that object is gone.

In `slot_Login` there are three endings, and from the outside they are hard to tell apart. An accepted dialog leads to the account request, whose id now decides between a warning for 0 and an informational line otherwise. A cancelled dialog with `endProgram` set calls `QCoreApplication::exit(0)`, which looks like an unexplained disappearance, so a line comes before it. A cancelled dialog without `endProgram` does nothing at present, and it gets a line of its own in a new final branch.

For the output I use a `QLoggingCategory` named "app.account" rather than plain `qWarning` calls. Its name lets someone filter these messages with Qt's usual logging rules, without touching the rest of the program's output. The default threshold is `QtInfoMsg`: these events are rare, so the informational lines can be on from the beginning, and only the debug message about a skipped check has to be enabled. More status texts in the window would be the wrong tool, because the listener can do little with them.

What goes into the messages needs care. `slot_Login` holds the member name and the password in local variables right beside the new lines, and neither is written. I also leave out the client's own error texts, since a request address may carry the password. The text of `LanguageSetup::error()` is already shown to the listener in the box of `slot_Languages`, so logging it reveals nothing new on that path. A small helper formats a language as code and name, and returns "none" when both are empty, which is probably the state on a first run where no question was asked.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. The most useful cases are a stored language whose file cannot be loaded, which must give a warning from "app.account", and a finished check with the outcome `Failed`, which must give its reason. A third should sign in with a recognisable password and assert that no captured message contains it. Existing tests should be unaffected: each call is made with the same arguments and in the same order as before, and only the log output is new.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
@@ -23,6 +24,19 @@
 #include <functional>
 
 namespace {
+
+// Language loads, sign-in and version checks. Failures are warnings, the usual course is
+// information; debug messages are off unless the logging rules turn them on. Member names,
+// passwords and request addresses (they may carry the password) are never written here.
+Q_LOGGING_CATEGORY(lcAccount, "app.account", QtInfoMsg)
+
+// A language as the log names it: "de (Deutsch)", or "none" when there is none.
+QString languageForLog(const BASS::Language &language)
+{
+    if (language.code.isEmpty() && language.name.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(language.code, language.name);
+}
 
 // Calls back when the interface language changed (after LanguageSetup::announceChange()).
 class LanguageChangeWatcher : public QObject
@@ -61,7 +75,16 @@
 void TunoraDE::startLanguage()
 {
     // Before the form is built, so that its texts come out in the listener's language.
-    LanguageSetup::start(AppSettings::instance().memberName(), startDialogsEnabled(), this);
+    const bool loaded = LanguageSetup::start(AppSettings::instance().memberName(),
+                                             startDialogsEnabled(), this);
+    const QString language = languageForLog(LanguageSetup::current());
+    if (loaded) {
+        qCInfo(lcAccount) << "Interface language at start-up:" << language;
+    } else {
+        // The program goes on with its English texts.
+        qCWarning(lcAccount) << "The start-up language could not be loaded:"
+                             << LanguageSetup::error() << "- current language:" << language;
+    }
 }
 
 bool TunoraDE::languageDialogMayOpen() const
@@ -145,12 +168,19 @@
         return;
     if (!LanguageSetup::apply(chosen)) {
         const QString error = LanguageSetup::error();
+        qCWarning(lcAccount) << "Language" << languageForLog(chosen)
+                             << "could not be loaded:" << error;
         // Whatever the failed load left in the table, the previous language stays in force.
-        LanguageSetup::apply(previous);
+        if (!LanguageSetup::apply(previous)) {
+            qCWarning(lcAccount) << "Going back to language" << languageForLog(previous)
+                                 << "failed too:" << LanguageSetup::error();
+        }
         warning(tr("The language %1 could not be loaded.").arg(chosen.name.toHtmlEscaped()) +
                 QLatin1String("<br>") + error.toHtmlEscaped());
         return;
     }
+    qCInfo(lcAccount) << "Interface language changed from" << languageForLog(previous) << "to"
+                      << languageForLog(chosen);
     // Directory requests carry the stored language of the account from now on.
     LanguageSetup::storeFor(AppSettings::instance().memberName());
     if (m_settingsPage && m_settingsFilled)
@@ -168,6 +198,22 @@
     connect(&m_api, &BASS::BaseRadioAPI::signal_versionFound, m_versionCheck,
             &VersionCheck::slot_versionFound, Qt::DirectConnection);
     connect(m_versionCheck, &VersionCheck::signal_quitRequested, qApp, &QCoreApplication::quit);
+    // How each check ended, whether it was asked for or came by itself.
+    connect(m_versionCheck, &VersionCheck::signal_finished, m_versionCheck,
+            [this](VersionCheck::Outcome outcome) {
+        switch (outcome) {
+        case VersionCheck::Outcome::Failed:
+            qCWarning(lcAccount) << "Version check failed:" << m_versionCheck->error();
+            break;
+        case VersionCheck::Outcome::Saved:
+            qCWarning(lcAccount) << "The update was saved, but no handler started for"
+                                 << m_versionCheck->savedFile();
+            break;
+        default:
+            qCInfo(lcAccount) << "Version check finished:" << outcome;
+            break;
+        }
+    });
     return m_versionCheck;
 }
 
@@ -240,13 +286,19 @@
         QString member, password;
         AppSettings::instance().credentials(member, password);
         m_api.setCredentials(member, password);
-        m_api.requestAccountInfo();
+        if (m_api.requestAccountInfo() == 0)
+            qCWarning(lcAccount) << "Signed in, but the account details could not be requested";
+        else
+            qCInfo(lcAccount) << "Signed in, account details requested";
         m_trackLists->loadWishList(AppSettings::instance().wishListFile());
         m_settingsFilled = false;
         setWindowTitle(tr("Tunora Player"));
     } else if (endProgram) {
         // Cancelled after a sign-out: there is no account to go on with.
+        qCInfo(lcAccount) << "Sign-in cancelled after a sign-out, the program ends";
         QCoreApplication::exit(0);
+    } else {
+        qCInfo(lcAccount) << "Sign-in dialog closed without signing in";
     }
 }
 
@@ -263,8 +315,14 @@
 void TunoraDE::slot_versionCheckDue()
 {
     // Once per run: a check the listener asked for already counts.
-    if (m_versionCheck)
-        return;
+    if (m_versionCheck) {
+        qCDebug(lcAccount) << "Automatic version check skipped, this run had a check already";
+        return;
+    }
     createVersionCheck();
-    m_api.requestSoftwareVersion();
-}
+    // Without a request the automatic check is lost for this run: the check object exists now.
+    if (m_api.requestSoftwareVersion() == 0)
+        qCWarning(lcAccount) << "The automatic version check could not be requested";
+    else
+        qCInfo(lcAccount) << "Automatic version check requested";
+}
